The translation choice tests match each case in their table against one fixed list of shipped names. They therefore cannot show what happens when the program ships both a general and a regional translation of one language, two regional ones, or none at all. Let a case state which translations are shipped, and cover those situations, with failure messages that tell such cases apart. Also cover C and regional English inside a LANGUAGE list, regional entries in that list, and the requested list keeping its entries as written. This matters because adding a translation later could otherwise expose an untested matching rule.

The loop over `cases` builds an environment from `c.env`, passes it through `RequestedLanguages`, and hands the result to `ChooseTranslation` together with `kShipped`. That second argument is the same for every `Case`, because the struct holds just `env` and `chosen`. The table can therefore vary what the user asks for, but not what the program has to offer. Half of the matching question is fixed before any case is written.

This matters because `ChooseTranslation` takes the shipped names as a parameter, and its contract speaks about how they compete: an entry matches with language and territory first, then with the language alone. `kShipped` probably holds a single name per language, so that order of preference has nothing to decide there. An implementation that simply took the first name with the right language and no conflicting region could pass such cases and go wrong as soon as a second Portuguese or Chinese translation ships.

I give `Case` a third member, `shipped`, whose default is `kShipped`. The existing rows keep their two-part form and are still checked against the same names, while a new row can add its own list at the end. Extending `kShipped` itself would be the wrong tool, because it would change what the present rows are tested against. A second table with its own loop would work, but it would repeat the label and the comparison for no gain.

With `LANG=pt_BR.UTF-8` and the names `pt` and `pt_BR`, the expected choice is `pt_BR`, and I state it with both orders of the two names. With `LANG=pt_PT.UTF-8` the same two names must give `pt`, again in both orders. In the order `pt_BR`, `pt`, a careless first match by language would return `pt_BR`, so that row catches it. Under the present loop neither row can be expressed, since the comparison always uses `kShipped`.

Three further situations belong with these. `zh_TW.UTF-8` must find `zh_TW` even when `zh_CN` comes before it. `de_AT.UTF-8` must get the built-in English when the sole German name is `de_DE`, because one region does not serve another. An empty shipped list must lead to the built-in English for a German user. That last row writes explicit empty braces for `shipped`, which gives an empty vector and not the default, so it really tests a program without translations.

The failure message has to follow. Today the label consists of the variables alone, so a failing row for `LANG=pt_PT.UTF-8` would read `LANG=pt_PT.UTF-8 ` whatever names it chose from. Once rows may share an environment and differ in their names, that is ambiguous. The new label for the first such row reads `LANG=pt_PT.UTF-8 shipped: pt pt_BR`, which identifies it. The opening comment says that the list is matched against `kShipped`, so it also needs to mention a case's own names.

The LANGUAGE rows have a smaller gap of the same nature. The row `en:de` shows English stopping the search in first position, and the contract treats C the same way, so I add `sv:C:de` and `sv:en_GB:de`, both ending in English. For regions, `zh_TW:fr` must move on to `fr`, while `de_AT:fr` must stay with `de`, because the first entry that can be answered decides even when its language alone matches. I set `LANG` to Polish in those two rows, so that a choice taken from `LANG` by mistake cannot look right.

Finally, the test of `RequestedLanguages` shows region and encoding surviving when `LANG` is the source. The contract promises entries as the environment writes them, so `zh_TW:pt_BR@euro` should come back as those two strings, modifier included. I also pin that `LC_ALL` replaces `LANG` in the list: `ru_RU.UTF-8` must be the sole element, with no German entry behind it. I do not pin the list for a C locale, because the contract leaves open whether it is empty or contains the locale's name.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale variables lead to one of the shipped translations. Env makes a lookup from a
  * map, RequestedLanguages turns that into an ordered list of wishes, and ChooseTranslation matches
- * the list against kShipped, with an empty string for the built-in English. The real environment
- * is not read, so the machine's own locale has no effect.
+ * the list against kShipped, or against the names a case brings along, with an empty string for
+ * the built-in English. The real environment is not read, so the machine's own locale has no
+ * effect.
  */
 #include "platform/translation_choice.h"
 
@@ -33,6 +34,8 @@
 struct Case {
   std::map<std::string, std::string> env;
   std::string chosen;  // empty: the program's own English
+  // The names to choose from. A case brings its own where kShipped cannot show the rule.
+  std::vector<std::string> shipped = kShipped;
 };
 
 // An empty LC_ALL or LANGUAGE counts as unset. A LANGUAGE of sv alone ends in English and does not
@@ -62,6 +65,13 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:nl:de"}}, "nl"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, ""},
+      // Regional English and C stop it too, also behind an entry that gave way.
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:en_GB:de"}}, ""},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:C:de"}}, ""},
+      // A region without a translation gives way; one served by its language
+      // alone does not.
+      {{{"LANG", "pl_PL.UTF-8"}, {"LANGUAGE", "zh_TW:fr"}}, "fr"},
+      {{{"LANG", "pl_PL.UTF-8"}, {"LANGUAGE", "de_AT:fr"}}, "de"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv"}}, ""},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de"},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::pt"}}, "pt_BR"},
@@ -71,11 +81,24 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "fr"}}, ""},
       // A BCP 47 tag reads as a locale name does.
       {{{"LANGUAGE", "zh-CN"}}, "zh_CN"},
+      // With a general and a regional translation, the region's own comes
+      // first and the general one serves the rest, in whatever order they ship.
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"pt", "pt_BR"}},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"pt_BR", "pt"}},
+      {{{"LANG", "pt_PT.UTF-8"}}, "pt", {"pt", "pt_BR"}},
+      {{{"LANG", "pt_PT.UTF-8"}}, "pt", {"pt_BR", "pt"}},
+      // One region's translation does not serve another region.
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW", {"zh_CN", "zh_TW"}},
+      {{{"LANG", "de_AT.UTF-8"}}, "", {"de_DE"}},
+      // Nothing shipped leaves the built-in English.
+      {{{"LANG", "de_DE.UTF-8"}}, "", {}},
   };
   for (const Case& c : cases) {
     std::string label;
     for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
-    EXPECT_EQ(ChooseTranslation(RequestedLanguages(Env(c.env)), kShipped), c.chosen) << label;
+    label += "shipped:";
+    for (const std::string& name : c.shipped) label += " " + name;
+    EXPECT_EQ(ChooseTranslation(RequestedLanguages(Env(c.env)), c.shipped), c.chosen) << label;
   }
 }
 
@@ -87,6 +110,12 @@
   // The value is passed on with region and encoding; reducing it to "de" is left to
   // ChooseTranslation.
   EXPECT_EQ(RequestedLanguages(Env({{"LANG", "de_DE.UTF-8"}})), (std::vector<std::string>{"de_DE.UTF-8"}));
+  // The entries of LANGUAGE are passed on as written too, with region and modifier.
+  EXPECT_EQ(RequestedLanguages(Env({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_TW:pt_BR@euro"}})),
+            (std::vector<std::string>{"zh_TW", "pt_BR@euro"}));
+  // LC_ALL takes the place of LANG; the overruled locale is no second wish.
+  EXPECT_EQ(RequestedLanguages(Env({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}})),
+            (std::vector<std::string>{"ru_RU.UTF-8"}));
   EXPECT_TRUE(RequestedLanguages(Env({})).empty());
 }
 
